Painting spelling marks does more work than the repaint needs. Even when a small strip is redrawn, the marks of a touched paragraph are copied, measured and drawn in full, including those on lines outside the strip. Repaints in long, heavily marked paragraphs should cost less, with the visible result unchanged.

The loop in paint() is bounded by paragraph, so a repaint that touches one line of a long paragraph still handles all of that paragraph's marks. The range expression adds to the cost. marksOf(b) gives a pointer, but the conditional operator combines the lvalue *marksOf(b) with a temporary std::vector<MLEMARK>, so its result is a new vector and the stored marks are copied on each pass. Each mark then gets its own QTextCursor and two cursorRect() calls, and drawWave() grows its polygon point by point.

I keep the pointer from marksOf(b), go on to the next paragraph when it is null, and iterate over the stored vector directly. One QTextCursor per paragraph is enough, because setPosition() places it anew for both ends of a mark. Once the start rectangle is known, a mark whose line lies outside area is skipped before the second cursorRect() call and before any drawing. I use continue rather than break, since the owner supplies the marks and nothing here guarantees that they are in order. Returning an empty range from marksOf() would also avoid the copy, but it would mean changing its other users for no gain in painting.

Take an area with rows 100 to 119 and a mark whose start rectangle has top 20 and bottom 35. At present both ends are measured and a wave is built, although none of it falls in the area. With the check, 35 + 2 is less than 100, so the mark is skipped after one measurement. The 2 is there because the wave dips one pixel below the rectangle's bottom, and the pen may need one more. A mark with bottom 98 is therefore still drawn for this area. A word that continues on another line is safe to judge by its start, because its wave is drawn on its first line only.

In drawWave() the number of points is known in advance: from 10 to 400 with a step of 2 there are 196, so I reserve that many. If right is less than left, the loop produces no points today, and returning early keeps that result while avoiding a negative reservation. A test should compare a full repaint with repaints of single strips over a wrapped, marked paragraph, including a strip that starts just below a marked line.

@@ -134,7 +134,13 @@
 // A wave under [left, right) whose crests touch the baseline.
 void drawWave(QPainter& painter, qreal left, qreal right, qreal baseline) {
     constexpr qreal step = 2;
+    // Nothing to draw, and no negative number of points to reserve.
+    if (right < left) {
+        return;
+    }
     QPolygonF wave;
+    // A point at left and one for each whole step behind it.
+    wave.reserve(static_cast<int>((right - left) / step) + 1);
     for (qreal x = left; x <= right; x += step) {
         // Every second point lies one step lower: from 0 to 6 the line runs through 0, 2, 4 and 6
         // at heights 0, 2, 0 and 2 below the baseline.
@@ -259,10 +265,19 @@
     const int last = editor_.cursorForPosition(area.bottomRight()).block().blockNumber();
     QTextBlock b = editor_.document()->findBlockByNumber(first);
     for (; b.isValid() && b.blockNumber() <= last; b = b.next()) {
-        for (const MLEMARK& m : marksOf(b) ? *marksOf(b) : std::vector<MLEMARK>()) {
-            QTextCursor c(b);
+        const std::vector<MLEMARK>* marks = marksOf(b);
+        if (!marks) {
+            continue;
+        }
+        QTextCursor c(b);
+        for (const MLEMARK& m : *marks) {
             c.setPosition(b.position() + static_cast<int>(m.start));
             const QRect from = editor_.cursorRect(c);
+            // The wave stays on the line of the mark's start and dips one pixel below from; one
+            // more is left for the pen. A line outside the area needs no second look.
+            if (from.bottom() + 2 < area.top() || from.top() > area.bottom()) {
+                continue;
+            }
             c.setPosition(b.position() + static_cast<int>(m.start + m.length));
             const QRect to = editor_.cursorRect(c);
             // Different tops mean that the word goes on in another line; the wave then runs to the
